Erasing a range that only partly covers a block costs far more than the bytes it keeps call for. The driver looks for erased runs, and for lost bytes after a failure, one byte per bus access. It also copies a kept part that way unless its address and length are multiples of four on a 32-bit region. Then it programs long erased stretches inside the kept bytes back into flash that is already erased. Interrupts may be off meanwhile, so this should shrink. Kept bytes must still be verified and lost bytes reported exactly; a verify mismatch may stop the write-back earlier than today.

The cost sits in `EraseBlockKeeping`. It trims erased bytes from both ends of the two kept parts, copies what remains, erases the block and writes the copies back. The trimming is two `while` loops over `bus_.Read8`, so every erased byte at either end is one bus access. `AddressSpace` charges the same 100 ns for an access of any width, so reading a byte at a time on a 32-bit bus costs four times what it needs to.

Copying has a burst path, but it is all or nothing. `ReadBytes` calls `ReadBurst32` only when the region is 32 bits wide and both `address` and `length` are multiples of four. The trim moves both ends to arbitrary bytes, so the copies that follow it often miss that condition. A single odd byte at the end then turns the whole copy into `Read8` calls. On a 16-bit region the burst path never applies, although a halfword read would halve the accesses.

The failure path has the same habit. `AddDiffering` walks up from the start and down from the end with `Read8` until it meets a byte that differs from the copy. When only a few bytes in the middle of a large kept part are damaged, it reads nearly the whole part in single bytes.

The write-back is the other half of the waste. It hands each trimmed copy to `WriteBytes` in one call, erased stretches included. After a successful erase the flash already holds 0xFF there, so programming 0xFF changes nothing, yet each such stretch still goes through buffered writes with their commands and status polls. A block with a small record at each end of its kept part pays for everything between them.

I want one place that knows how to read flash in the bus's own units, and the callers should only say what they look for. A small file-local class, `FlashReader`, holds the bus and the region's width. It reads a range, reports how many bytes match an expected buffer, and finds the last byte that differs. `CutToUnits` splits a range into a head, whole units and a tail, which is the arithmetic `WriteBytes` already does, so `WriteBytes` can use it too. Keeping this in the anonymous namespace means that the class declaration does not change.

Matching on a 32-bit region goes through `CompareBurst32`, which stops at the first word that differs. To get the exact byte, `Matching` then goes on byte by byte from that word, and the same step covers the tail. On a 16-bit region the whole units are `Read16` accesses. I do not try 32-bit accesses there, because the driver's rule for those regions is that every datum is one 16-bit access.

Scanning backwards has no burst of its own. I compare aligned pieces of 128 bytes from the end towards the start, and only the piece that contains a difference is searched byte by byte. That bounds the single-byte search to 128 reads. The same routine serves both uses, since the caller supplies the expected bytes: a constant piece of 0xFF for the trim, and the saved copy for `AddDiffering`.

For the write-back I considered comparing every erased stretch, however short, and skipping it. That would split buffered writes into fragments and add partial words, which `WriteBytes` has to merge. Skipping only whole 128-byte pieces avoids this. 128 bytes is the largest buffered write, 64 bytes in each of two chips, and a multiple of it is also a multiple of any smaller power-of-two buffer span. A run of pieces with data therefore starts either where the copy starts or on such a boundary.

Take a 32-bit region with 64-byte write buffers and a kept part [0xA0040000, 0xA0050000), where only the first 0x100 bytes and the byte at 0xA004FFFD differ from 0xFF. Today the trim cuts two bytes from the end, which leaves a length of 0xFFFE. That is not a multiple of four, so the copy takes 65534 byte reads. With `CutToUnits` the same copy is 16383 words and two tail bytes. The write-back today is 512 buffered writes and a program of the last partial word. With erased pieces skipped it is three buffered writes and that same word program, and the 509 pieces between them are compared as 16288 words.

If the same 0x10000 kept bytes are wholly erased, the present trim makes 65536 byte reads before it finds nothing to save. The piecewise scan compares 16384 words instead and reaches the same answer, `from == to`. `AddDiffering` keeps its results as well. If only offset 0x1003 of a copy differs, it still adds the one byte from offset 0x1003 to 0x1004.

Skipping a stretch must not mean trusting it. Today an erase that reports success but leaves a zero bit shows up as `kVerifyMismatch`, because the written range is compared afterwards. I keep that by comparing each skipped stretch with its copy and returning the same code. What does change is the order. Each data run is verified as soon as it is written, so a mismatch can stop the write-back before later runs are written, whereas one long write is compared only at its end. `AddDiffering` still runs over both copies after any failure, so the bytes that were not written back are named.

The verification at the end of `WriteBytes` needs care. `Matching` reads the differing word again byte by byte, and if a read were unstable, the second look could turn a mismatch into a pass. So `WriteBytes` uses `MatchingUnits`, which compares whole units once and stops, just as the word and halfword comparisons do now.

Some edges are worth checking. An empty part must cause no bus access, so `AddDiffering` returns at once for an empty copy, and the burst calls are skipped when there are no whole units. The backward search in `AddDiffering` starts from the first differing byte, so its result cannot fall before that byte. A kept window should lie in a single region, which makes `Width(block)` the right width for all of it. The copies keep their offset within a word, and skipping multiples of 128 bytes preserves it, so on a 32-bit region a later run needs no realigned copy.

Tests should pin the contents of a partly covered block after an erase, with odd kept boundaries and an erased gap inside, on both bus widths. One should make a bit in the gap stay zero after the erase and expect `kVerifyMismatch` with that byte named in the lost ranges. Another should stop the write-back after the first data run and check that the later run is reported. `accesses()` on the bus gives a direct way to check that a wholly erased kept part no longer costs one access per byte.

@@ -1,6 +1,7 @@
 #include "flashlib/nor_flash.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "flashlib/status.h"
@@ -25,6 +26,150 @@
 constexpr std::uint32_t kBothReady = OnBothChips(flash_chip::kStatusReady);
 constexpr std::uint32_t kEitherEraseError = OnBothChips(flash_chip::kStatusEraseError);
 constexpr std::uint32_t kEitherLocked = OnBothChips(flash_chip::kStatusLocked);
+
+// Flash is scanned, and kept bytes are written back, in pieces cut at the
+// multiples of this: the largest buffered write, 64 bytes in each of two
+// chips.
+constexpr std::uint32_t kPieceBytes = 128;
+
+// What a piece of erased flash holds.
+constexpr std::array<std::uint8_t, kPieceBytes> kErasedPiece = [] {
+  std::array<std::uint8_t, kPieceBytes> piece{};
+  for (std::uint8_t& byte : piece) byte = 0xFF;
+  return piece;
+}();
+
+// The bytes from `address` to the end of its piece, at most `length`.
+constexpr std::uint32_t PieceAt(std::uint32_t address, std::uint32_t length) {
+  return std::min(length, kPieceBytes - address % kPieceBytes);
+}
+
+// The length of the run of pieces at the start of `copy` that are wholly
+// erased or, with `erased` false, that are not.  `copy` holds what the flash
+// held from `address` on.
+std::uint32_t PieceRun(std::uint32_t address, const std::uint8_t* copy, std::uint32_t length,
+                       bool erased) {
+  std::uint32_t at = 0;
+  while (at < length) {
+    const std::uint32_t piece = PieceAt(address + at, length - at);
+    if ((std::memcmp(copy + at, kErasedPiece.data(), piece) == 0) != erased) break;
+    at += piece;
+  }
+  return at;
+}
+
+// A byte range cut for the bus: the bytes before the first whole bus unit,
+// those in whole units and those after the last.
+struct UnitCut {
+  std::uint32_t head;
+  std::uint32_t middle;
+  std::uint32_t tail;
+};
+
+constexpr UnitCut CutToUnits(std::uint32_t address, std::uint32_t length, std::uint32_t unit) {
+  const std::uint32_t misalign = address % unit;
+  const std::uint32_t head = misalign ? std::min(unit - misalign, length) : 0;
+  const std::uint32_t middle = (length - head) & ~(unit - 1);
+  return {head, middle, length - head - middle};
+}
+
+// Reads flash of one region in read-array mode with as few bus accesses as
+// its width allows: bursts of words on a 32-bit bus, halfwords on a 16-bit
+// one, single bytes only where a range does not fill a unit.
+class FlashReader {
+ public:
+  FlashReader(platform::device::hardware::AddressSpace& bus, unsigned width)
+      : bus_(bus), width_(width) {}
+
+  void Read(std::uint32_t address, std::uint8_t* into, std::uint32_t length) const {
+    const UnitCut cut = CutToUnits(address, length, width_ / 8);
+    ReadSingly(address, into, cut.head);
+    address += cut.head;
+    into += cut.head;
+    if (width_ == 16) {
+      for (std::uint32_t i = 0; i < cut.middle; i += 2) {
+        const std::uint16_t half = bus_.Read16(address + i);
+        std::memcpy(into + i, &half, 2);
+      }
+    } else if (cut.middle > 0) {
+      bus_.ReadBurst32(address, into, cut.middle / 4);
+    }
+    ReadSingly(address + cut.middle, into + cut.middle, cut.tail);
+  }
+
+  // The bytes in whole units before the first unit that differs from
+  // `expected` (`length` when none does).  `address` and `length` are
+  // multiples of the unit; no unit is read twice.
+  std::uint32_t MatchingUnits(std::uint32_t address, const std::uint8_t* expected,
+                              std::uint32_t length) const {
+    if (length == 0) return 0;
+    if (width_ == 32) return 4 * bus_.CompareBurst32(address, expected, length / 4);
+    std::uint32_t at = 0;
+    while (at < length) {
+      std::uint16_t half = 0;
+      std::memcpy(&half, expected + at, 2);
+      if (bus_.Read16(address + at) != half) break;
+      at += 2;
+    }
+    return at;
+  }
+
+  // The bytes before the first that differs from `expected` (`length` when
+  // none does), for any address and length.
+  std::uint32_t Matching(std::uint32_t address, const std::uint8_t* expected,
+                         std::uint32_t length) const {
+    const UnitCut cut = CutToUnits(address, length, width_ / 8);
+    std::uint32_t at = MatchingSingly(address, expected, cut.head);
+    if (at < cut.head) return at;
+    at += MatchingUnits(address + at, expected + at, cut.middle);
+    // Byte by byte into the unit that differs, or through the tail.
+    return at + MatchingSingly(address + at, expected + at, length - at);
+  }
+
+  // The erased bytes at the start of [address, address + length).
+  std::uint32_t ErasedAtStart(std::uint32_t address, std::uint32_t length) const {
+    std::uint32_t at = 0;
+    while (at < length) {
+      const std::uint32_t piece = PieceAt(address + at, length - at);
+      const std::uint32_t erased = Matching(address + at, kErasedPiece.data(), piece);
+      at += erased;
+      if (erased < piece) break;
+    }
+    return at;
+  }
+
+  // The length of the range up to and with its last byte that differs from
+  // what is expected there (0 when none does).  `expected_at(offset)` points
+  // at the expected bytes from that offset to the end of its piece.
+  template <typename ExpectedAt>
+  std::uint32_t LengthToLastDiffering(std::uint32_t address, std::uint32_t length,
+                                      const ExpectedAt& expected_at) const {
+    std::uint32_t left = length;
+    while (left > 0) {
+      const std::uint32_t piece = std::min(left, (address + left - 1) % kPieceBytes + 1);
+      const std::uint32_t from = left - piece;
+      if (Matching(address + from, expected_at(from), piece) < piece) break;
+      left = from;
+    }
+    // The last differing byte is in this piece.
+    while (left > 0 && bus_.Read8(address + left - 1) == *expected_at(left - 1)) --left;
+    return left;
+  }
+
+ private:
+  void ReadSingly(std::uint32_t address, std::uint8_t* into, std::uint32_t length) const {
+    for (std::uint32_t i = 0; i < length; ++i) into[i] = bus_.Read8(address + i);
+  }
+  std::uint32_t MatchingSingly(std::uint32_t address, const std::uint8_t* expected,
+                               std::uint32_t length) const {
+    std::uint32_t at = 0;
+    while (at < length && bus_.Read8(address + at) == expected[at]) ++at;
+    return at;
+  }
+
+  platform::device::hardware::AddressSpace& bus_;
+  unsigned width_;
+};
 
 // A timed-out wait reports the chips' status; a status of 0 (both busy, no
 // error bits) must still read as a failure.
@@ -347,11 +492,8 @@
   // Bus units: 4 bytes on a 32-bit region, 2 on a 16-bit one.  A write never
   // crosses regions (FlashWrite checks the range lies in one).
   const unsigned width = Width(address);
-  const std::uint32_t unit = width / 8;
-  const std::uint32_t misalign = address % unit;
-  const std::uint32_t head = misalign ? std::min(unit - misalign, bytes) : 0;
-  const std::uint32_t middle = (bytes - head) & ~(unit - 1);
-  const std::uint32_t tail = bytes - head - middle;
+  const std::uint32_t misalign = address % (width / 8);
+  const auto [head, middle, tail] = CutToUnits(address, bytes, width / 8);
   const std::uint32_t middle_at = address + head;
 
   std::int32_t result = kOk;
@@ -383,16 +525,9 @@
     result = ProgramWord(at, word);
   }
   if (result != kOk) return result;
-  if (width == 32) {
-    const std::uint32_t words = middle / 4;
-    return bus_.CompareBurst32(middle_at, middle_data, words) == words ? kOk : kVerifyMismatch;
-  }
-  for (std::uint32_t i = 0; i < middle; i += unit) {
-    std::uint32_t expected = 0;
-    std::memcpy(&expected, middle_data + i, unit);
-    if (ReadUnit(middle_at + i, width) != expected) return kVerifyMismatch;
-  }
-  return kOk;
+  // Each unit is looked at once: a second look must not excuse the first.
+  const FlashReader reader(bus_, width);
+  return reader.MatchingUnits(middle_at, middle_data, middle) == middle ? kOk : kVerifyMismatch;
 }
 
 std::int32_t NorFlash::FlashWrite(std::uint32_t address, const void* data, std::uint32_t length) {
@@ -474,20 +609,18 @@
 }
 
 void NorFlash::ReadBytes(std::uint32_t address, std::uint8_t* into, std::uint32_t length) {
-  if (Width(address) == 32 && address % 4 == 0 && length % 4 == 0) {
-    bus_.ReadBurst32(address, into, length / 4);
-    return;
-  }
-  for (std::uint32_t i = 0; i < length; ++i) into[i] = bus_.Read8(address + i);
+  FlashReader(bus_, Width(address)).Read(address, into, length);
 }
 
 std::int32_t NorFlash::EraseBlockKeeping(std::uint32_t block, const KeepWindow& window,
                                          LostRanges& lost) {
   // Saves the kept bytes, erases the block, writes them back.  Runs of
   // erased bytes at their ends need no saving.
+  const FlashReader reader(bus_, Width(block));  // the window lies in the block's region
   auto trim = [&](std::uint32_t& from, std::uint32_t& to) {
-    while (from < to && bus_.Read8(from) == 0xFF) ++from;
-    while (to > from && bus_.Read8(to - 1) == 0xFF) --to;
+    from += reader.ErasedAtStart(from, to - from);
+    to = from + reader.LengthToLastDiffering(
+                    from, to - from, [](std::uint32_t) { return kErasedPiece.data(); });
   };
   std::uint32_t low_from = window.start, low_to = window.below;
   std::uint32_t high_from = window.from, high_to = window.end;
@@ -513,6 +646,25 @@
     range += range_from % 4;
     ReadBytes(range_from, range, range_to - range_from);
   }
+  // Writes a copy back to the erased block.  Pieces that held erased bytes
+  // only are not programmed, but still checked: an erase that left a bit
+  // behind must not pass for a good one.
+  auto write_back = [&](std::uint32_t from, const std::uint8_t* copy,
+                        std::uint32_t length) -> std::int32_t {
+    std::uint32_t at = 0;
+    while (at < length) {
+      const std::uint32_t data = PieceRun(from + at, copy + at, length - at, false);
+      if (data > 0) {
+        const std::int32_t written = WriteBytes(from + at, copy + at, data);
+        if (written != kOk) return written;
+        at += data;
+      }
+      const std::uint32_t gap = PieceRun(from + at, copy + at, length - at, true);
+      if (gap > 0 && reader.Matching(from + at, copy + at, gap) != gap) return kVerifyMismatch;
+      at += gap;
+    }
+    return kOk;
+  };
 
   if (guard_) guard_->Begin();
   std::int32_t result = EraseBlock(block);
@@ -522,9 +674,9 @@
     if (range_from < range_to) lost.Add(range_from, range_to);
     // Written back in the order of the addresses (WriteBytes keeps it too),
     // so a write-back that stops loses the bytes from where it stopped.
-    if (low_to > low_from) result = WriteBytes(low_from, low, low_to - low_from);
+    if (low_to > low_from) result = write_back(low_from, low, low_to - low_from);
     if (result == kOk && high_to > high_from)
-      result = WriteBytes(high_from, high, high_to - high_from);
+      result = write_back(high_from, high, high_to - high_from);
   } else if (range != nullptr) {
     AddDiffering(range_from, {range, range_to - range_from}, lost);
   } else if (range_from < range_to) {
@@ -541,13 +693,16 @@
 
 void NorFlash::AddDiffering(std::uint32_t from, std::span<const std::uint8_t> copy,
                             LostRanges& lost) {
-  std::size_t first = 0, last = copy.size();
-  while (first < last && bus_.Read8(from + static_cast<std::uint32_t>(first)) == copy[first])
-    ++first;
-  while (last > first && bus_.Read8(from + static_cast<std::uint32_t>(last - 1)) == copy[last - 1])
-    --last;
-  if (first < last)
-    lost.Add(from + static_cast<std::uint32_t>(first), from + static_cast<std::uint32_t>(last));
+  if (copy.empty()) return;
+  const FlashReader reader(bus_, Width(from));
+  const auto length = static_cast<std::uint32_t>(copy.size());
+  const std::uint32_t first = reader.Matching(from, copy.data(), length);
+  if (first == length) return;
+  // From the first differing byte on, so the last is never before it.
+  const std::uint8_t* rest = copy.data() + first;
+  const std::uint32_t differing = reader.LengthToLastDiffering(
+      from + first, length - first, [rest](std::uint32_t offset) { return rest + offset; });
+  if (differing > 0) lost.Add(from + first, from + first + differing);
 }
 
 void LostRanges::Add(std::uint32_t from, std::uint32_t to) {
